When the fault injection test reports a wrong outcome at one step, the only way to see it again is to go through every pass and step once more, and the report leaves out most of what that run left behind. Let me set PELIKORD_FAULTS_ONLY=9600:EIO:17 to make just that run and print its status, output file, messages and the bytes the device received. Failure reports and the PELIKORD_FAULTS_LIST listing should give the value to use. A value that names no run, or a step past the last one, must fail the test. Without the variable, the same runs happen as today.

The test goes through three passes: 9600 with EIO, 9600 with EINTR, and 12345 with EIO. In each pass it fails step 1, then step 2, and so on, until a run ends without the failure having been injected. That is the right shape for finding a fault, but a poor one for working on it. Nothing in the test selects a single pass or step, so looking at step 17 of the third pass means making all the runs that come before it.

The report itself is thin as well. A failure carries the text from strerror, the speed, the step, the failed call and the string from faultsOf. The Outcome behind it also holds the output file, the messages and what the device received, and someone mending a fault wants all of these together. Printing them for every run would bury the listing, so they belong to a mode in which only one run is made.

The test already takes one setting from the environment, PELIKORD_FAULTS_LIST, which turns on the listing. A second variable fits that habit and needs no command line handling of our own. A gtest filter cannot do this job, because the steps are turns of a loop inside one test. Making each step a parameterized test does not work either, since the number of steps is only known once a run gets past the last one.

The value has to identify a run completely, which takes the speed, the error and the step. The speed alone is ambiguous because 9600 appears in two passes. I write the error as EIO or EINTR, since the strerror text contains spaces and the number means little to a reader. So each pass needs the name of its error beside its value, and 9600:EIO:17 then reads as the speed, the error and the step.

The table of passes is currently an unnamed struct local to the test, which a helper function cannot use. I give the struct a name and move the table up beside the other constants, with its comment about termios2. The speeds, the errors and their order stay as they are, so the full test goes through the same passes.

For parsing, I prefer to have one definition of the format. nameOf builds the text for a pass and a step. runNamed takes the number after the last colon, checks that it lies between 1 and MAX_STEPS, and then looks for the pass whose nameOf gives back exactly the same text. That comparison does the strict part: "9600:EIO:017" parses as 17 but is rebuilt as "9600:EIO:17", so it is refused, and so is a trailing space. No separate digit check is needed.

The awkward numbers work out too. strtol returns 0 for an empty or non-numeric tail, so "9600:EIO:" and "9600:EIO" both fail the lower bound. A number too large for long comes back as LONG_MAX, which is above MAX_STEPS. "12345:EINTR:17" has a good number but matches no pass, because 12345 is only run with EIO. It is better to refuse it than to make a run that the full test never makes.

A refused value must fail the test. If a mistyped name fell back to the full set of runs, or passed without doing anything, the person would believe that the step had been checked. The failure therefore quotes the value and shows a well-formed one. A variable that is set but empty is refused in the same way, which I find clearer than treating it as unset.

A step past the end needs the same care. With 9600:EIO:900, the program probably finishes before step 900 and ends normally, and faultsOf would then probably find nothing wrong. That would look like a success although no call had failed. The loop already recognises this case by three conditions: nothing injected, no signal, and a status other than -1. I move them into endedWithoutFault so that both users agree, and the single run reports the number of steps taken as a failure.

The signal and status conditions matter there. A child that is killed probably never sends its report, so injected stays false and the call text stays empty. Without those two conditions, a crash would be mistaken for a step past the end. In the single run, such a child goes on to be printed and judged, and since the call may be empty I print "call not reported" in its place.

The single run must judge by the same rules as the loop. It passes the outcome to faultsOf with the error of its pass, and it respects KNOWN_FAULTS: a known fault is printed but does not fail, as the comment on that set promises. The set is empty now, so this changes nothing today, but a single run should not contradict the full one once an entry is added.

The value should never have to be worked out by hand. Today a failure begins like "Input/output error at 9600, step 17", from which the reader would have to know that the error is EIO. I keep that text and add a second line holding PELIKORD_FAULTS_ONLY=9600:EIO:17, ready to copy. Each listing line gets the name in parentheses at its end, so a run that passed can be picked as well. Anyone who reads the listing with a script will notice that addition, but the fields before it keep their order.

One limit is that a step number only means something as long as the program makes the same calls in the same order. Step counting treats a run of reads that find nothing as one step, so the number is probably stable from one run to the next, but a change to the program can shift it. The single run therefore prints the failed call next to its name, and the reader can compare it with the original report.

What I want a test to pin down is the naming, because that can be checked without starting the program. For every pass, the names for steps 1, 17 and MAX_STEPS must lead back to the same pass and step. A list of bad names must lead to no pass, including step 0, step 1001, a leading zero, a trailing space, a numeric error and the pairing of 12345 with EINTR. The full test returns early only when the variable is set, so an ordinary run still covers all the steps.

@@ -5,6 +5,9 @@
 // crash or a hang is seen from outside), and must end with a defined status,
 // keep the output file to received bytes, and send the device nothing but
 // the send sequence.
+//
+// PELIKORD_FAULTS_ONLY=9600:EIO:17 makes one run alone, at 9600 baud with
+// step 17 failing with EIO, and prints what came of it.
 #include "syscallFaults.h"
 
 #include "app/runSequence.h"
@@ -40,6 +43,15 @@
 // Faults found here and not mended yet, by the failed call: reported, but
 // not failed. None now.
 const std::set<std::string> KNOWN_FAULTS = {};
+
+// A standard speed, with either failure, and a speed of its own, which
+// takes other calls (termios2).
+struct Pass {
+    const char* speed;
+    int error;
+    const char* errorName;
+};
+const Pass PASSES[] = {{"9600", EIO, "EIO"}, {"9600", EINTR, "EINTR"}, {"12345", EIO, "EIO"}};
 
 struct Report {
     bool injected = false;
@@ -163,20 +175,69 @@
     return wrong;
 }
 
+// Whether the program ended by itself before the step that was to fail.
+bool endedWithoutFault(const Outcome& run) {
+    return !run.report.injected && run.signal == 0 && run.status != -1;
+}
+
+// The name of one run, for PELIKORD_FAULTS_ONLY: "9600:EIO:17".
+std::string nameOf(const Pass& pass, long step) {
+    return std::string(pass.speed) + ":" + pass.errorName + ":" + std::to_string(step);
+}
+
+struct Choice {
+    const Pass* pass = nullptr;  // null: no such run
+    long step = 0;
+};
+
+// The run that nameOf gives exactly this name.
+Choice runNamed(const std::string& name) {
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos) return {};
+    const long step = std::strtol(name.c_str() + colon + 1, nullptr, 10);
+    if (step < 1 || step > MAX_STEPS) return {};
+    for (const Pass& pass : PASSES)
+        if (nameOf(pass, step) == name) return {&pass, step};
+    return {};
+}
+
+// Makes the named run alone, prints what it left and judges it.
+void rerun(const std::string& name) {
+    const Choice choice = runNamed(name);
+    ASSERT_TRUE(choice.pass != nullptr) << "no run is named \"" << name << "\"; a name is like "
+                                        << nameOf(PASSES[0], 17);
+    const Outcome run = runWithFault(choice.pass->speed, choice.step, choice.pass->error);
+    if (endedWithoutFault(run)) {
+        ADD_FAILURE() << name << " is past the last step: the run took " << run.report.steps << " steps";
+        return;
+    }
+    const std::string call = run.report.call[0] != '\0' ? run.report.call : "call not reported";
+    const std::string file = run.fileExists ? "\"" + printable(run.file) + "\"" : "none";
+    const std::string received(run.deviceReceived.begin(), run.deviceReceived.end());
+    std::printf("%s, %s: status %d, signal %d\n", name.c_str(), call.c_str(), run.status, run.signal);
+    std::printf("  file: %s\n", file.c_str());
+    std::printf("  device received: \"%s\"\n", printable(received).c_str());
+    std::printf("  messages:\n%s\n", run.messages.c_str());
+    const std::string wrong = faultsOf(run, choice.pass->error);
+    if (wrong.empty()) return;
+    if (KNOWN_FAULTS.count(run.report.call) != 0)
+        std::printf("known fault: %s\n", wrong.c_str());
+    else
+        ADD_FAILURE() << name << ", " << call << ": " << wrong;
+}
+
 TEST(SystemCallFaults, EveryFailureEndsWithADefinedOutcome) {
+    if (const char* only = std::getenv("PELIKORD_FAULTS_ONLY")) {
+        rerun(only);
+        return;
+    }
     std::map<int, int> statuses;
     const bool listing = std::getenv("PELIKORD_FAULTS_LIST") != nullptr;  // every run's step, call and status
     int runs = 0;
     int problems = 0;
     int known = 0;
     std::set<std::string> seenKnown;
-    // A standard speed, with either failure, and a speed of its own, which
-    // takes other calls (termios2).
-    const struct {
-        const char* speed;
-        int error;
-    } passes[] = {{"9600", EIO}, {"9600", EINTR}, {"12345", EIO}};
-    for (const auto& pass : passes) {
+    for (const Pass& pass : PASSES) {
         const Outcome clean = runWithFault(pass.speed, 0, 0);
         ASSERT_EQ(faultsOf(clean, 0), "") << "without a fault, at " << pass.speed;
         ASSERT_EQ(clean.status, 2);
@@ -185,11 +246,11 @@
         for (; failAt <= MAX_STEPS; ++failAt) {
             const Outcome run = runWithFault(pass.speed, failAt, pass.error);
             ++runs;
-            if (!run.report.injected && run.signal == 0 && run.status != -1) break;  // past the last step
+            if (endedWithoutFault(run)) break;  // past the last step
             ++statuses[run.status];
             if (listing)
-                std::printf("  %s at %s, step %ld, %s: %d\n", std::strerror(pass.error), pass.speed, failAt,
-                            run.report.call, run.status);
+                std::printf("  %s at %s, step %ld, %s: %d (%s)\n", std::strerror(pass.error), pass.speed, failAt,
+                            run.report.call, run.status, nameOf(pass, failAt).c_str());
             const std::string wrong = faultsOf(run, pass.error);
             if (!wrong.empty() && KNOWN_FAULTS.count(run.report.call) != 0) {
                 std::printf("known fault: %s at %s, step %ld, %s: %s\n", std::strerror(pass.error), pass.speed, failAt,
@@ -199,7 +260,8 @@
             } else if (!wrong.empty()) {
                 ++problems;
                 ADD_FAILURE() << std::strerror(pass.error) << " at " << pass.speed << ", step " << failAt << ", "
-                              << run.report.call << ": " << wrong;
+                              << run.report.call << ": " << wrong
+                              << "\nthis run alone: PELIKORD_FAULTS_ONLY=" << nameOf(pass, failAt);
             }
         }
         EXPECT_LE(failAt, MAX_STEPS) << "the runs never ended without a failure";
@@ -215,4 +277,16 @@
                 summary.c_str());
 }
 
+TEST(SystemCallFaults, ARunIsFoundByItsExactName) {
+    for (const Pass& pass : PASSES)
+        for (const long step : {1L, 17L, static_cast<long>(MAX_STEPS)}) {
+            const Choice choice = runNamed(nameOf(pass, step));
+            EXPECT_EQ(choice.pass, &pass) << nameOf(pass, step);
+            EXPECT_EQ(choice.step, step);
+        }
+    for (const char* name : {"", "9600", "9600:EIO", "9600:EIO:", "9600:EIO:0", "9600:EIO:-1", "9600:EIO:1001",
+                             "9600:EIO:017", "9600:EIO:17 ", "9600:5:17", "12345:EINTR:17"})
+        EXPECT_TRUE(runNamed(name).pass == nullptr) << "\"" << name << "\"";
+}
+
 }  // namespace
